The list of basic-plane emoji is typed by hand, and the build accepts several kinds of mistake in it. A pair whose two ends are swapped silently loses its emoji, and a pair with a wrong end silently turns ordinary characters into emoji. Such a slip only shows later, as wrong text on the screen. The build should stop with a clear message when the list is out of order, when the lookup table disagrees with it, or when a joiner, selector, keycap mark or region indicator would count as an emoji. Answers at run time must stay as they are.

The basic-plane emoji live in `ranges`, a list of first and last code units, and `makeTable()` turns that list into a bitset at compile time. Nothing looks at the list itself before it is used. The inner loop of `makeTable()` runs from `range[0]` while `c <= range[1]`, so it trusts both numbers. Since this list decides what `beginsEmoji()` answers, a slip in one number becomes a wrong answer with no hint of where it comes from.

Take the pair `{0x2b1b, 0x2b1c}`. If somebody writes it as `{0x2b1c, 0x2b1b}`, the loop condition is false at once, no bit is set, and the file still compiles. `beginsEmoji(0x2b1b)` then answers false where it should answer true, so that square stays text. With an order check in place, `range[1] < range[0]` holds for the swapped pair, and the build stops with a message about the list.

The opposite slip is a range that is too long. If `{0x2b50, 0x2b50}` becomes `{0x2b50, 0x3050}`, the table marks everything in between, including U+3042, a plain hiragana letter. Today that compiles too, because all of it lies inside the table. A walk that remembers the first free code unit catches it: after this pair `next` is 0x3051, and the following pair begins at 0x2b55, which is smaller. So one rule, that each pair runs upwards and begins behind the one before it, covers both kinds of slip.

The same walk can check the bounds. Starting `next` at `TableBegin` rejects a pair that begins too low, and comparing it with `TableEnd` at the end rejects one that reaches too high. A pair outside the table probably fails to compile already, because `makeTable()` would index past the array in a constant expression. That error speaks about array access, though, not about the list. I therefore put the check ahead of `makeTable()`, where its own message names the cause.

The table has an assumption of its own. The comment on `makeTable()` says that `c % 64` is the bit inside the word because `TableBegin` is a multiple of 64, but nothing enforces this. `TableEnd` needs the same property, since the number of words comes from an integer division that rounds down. With 0x2000 and 0x3300 both hold, and 0x1300 units give exactly 76 words. A `static_assert` beside the two constants keeps that true if someone moves either of them.

An orderly list still does not prove that the lookup reads what `makeTable()` wrote. The two places repeat the same index and shift arithmetic, so a change to one alone would shift every answer. I want to walk the whole span from `TableBegin` to `TableEnd` and compare the lookup with the list: false in the gaps, true inside the pairs, false behind the last one. That is 4864 lookups, which should be well within the evaluation limits of the usual compilers.

For this the lookup has to be usable in a constant expression. `beginsEmoji()` is declared in the header without `constexpr`, and adding it only to the definition would conflict with that declaration. So its body moves into an internal `constexpr` function, `isBasicEmoji()`, and `beginsEmoji()` just calls that. The two Latin exceptions, U+00A9 and U+00AE, move along with it, as does the comment about them. `EmojiConverter.cpp` calls `beginsEmoji()` and keeps getting the same answers.

One kind of mistake passes both checks: a range that is orderly but covers a character with another role. The joiner U+200D and the keycap mark U+20E3 lie inside the span of the table. A pair from 0x2000 to 0x203c at the head of the list would satisfy the order check and still make the joiner an emoji. `firstPlace()` would then answer `Base` for it instead of `Outside`. Asserting that the joiner, both presentation selectors and the keycap mark are `Outside` as a first code point closes this.

Region indicators deserve a similar assertion. `isEmoji()` has to leave them out of its block from 0x1f000 to 0x1fbff, because `firstPlace()` asks it before `isRegion()`. If the `!isRegion(c)` part were dropped, U+1F1E6 would become `Base` and a single letter would count as a whole emoji. Today only comments protect that order. Checking the first and the last indicator against `FirstRegion` states it in a form that the compiler reads. It requires `isRegion()`, `isEmoji()` and `firstPlace()` to be `constexpr`, which their simple bodies allow.

I considered leaving all of this to a unit test. A test can only reach the list through `beginsEmoji()`, so it would need a second copy of the list to know what to expect, and that copy could be wrong in the same way. A runtime assertion would be later still and would cost something on each start. The data is already `constexpr`, so the compiler can check it without any work at run time.

There is a limit that I accept. These checks know the shape of the list, not the Unicode data. If the last pair became `{0x3299, 0x329a}`, it would still be orderly and would still build. Catching that needs an outside reference, which does not belong in this file, so the comment at the top promises only what the code can tell by itself.

The behaviour at run time is unchanged, and a test can pin it at the edges: `beginsEmoji()` is true for 0xa9, 0xae, 0x203c and 0x3299, and false for 0x203d and 0x3300. The assertions themselves are best tried by hand, by swapping the two ends of one pair, then by stretching one over its neighbour, and watching the build stop with the message about the list.

@@ -4,7 +4,9 @@
  * feeds it code points until one is Outside, records each length at which mayEnd() allows an emoji
  * to stop, and records how much stays text. resolveEmoji() in the header then tries those lengths
  * from the longest down. Code points in the basic plane are checked against a bitset built at
- * compile time from the ranges list; higher ones are checked against a fixed block.
+ * compile time from the ranges list; higher ones are checked against a fixed block. The build
+ * checks the list and the bitset as well, and stops with a message where one of them is wrong in
+ * a way that the code can tell by itself.
  */
 #include <UiElements/emoji/EmojiSequence_p.h>
 
@@ -39,6 +41,21 @@
 };
 constexpr uint TableBegin = 0x2000;
 constexpr uint TableEnd = 0x3300;
+static_assert(TableBegin % 64 == 0 && TableEnd % 64 == 0, "The emoji table must consist of whole words");
+
+// Whether each range runs upwards, begins behind the one before it, and lies inside the table.
+// makeTable() would skip a range with swapped ends without a word.
+constexpr bool rangesAreOrdered()
+{
+    uint next = TableBegin; // the first code unit that is still free
+    for (const auto &range : ranges) {
+        if (range[0] < next || range[1] < range[0])
+            return false;
+        next = range[1] + 1u;
+    }
+    return next <= TableEnd;
+}
+static_assert(rangesAreOrdered(), "The emoji ranges must ascend, not overlap, and fit into the table");
 
 // One bit per code unit from TableBegin up to TableEnd: 0x1300 units give 76 words of 64 bits.
 // Because TableBegin is a multiple of 64, c % 64 is also the bit inside its word. For example,
@@ -54,7 +71,39 @@
 }
 constexpr auto table = makeTable();
 
-bool isRegion(uint c)
+// What beginsEmoji() answers, in a form that the checks below can use at compile time.
+constexpr bool isBasicEmoji(uint c)
+{
+    // Below TableBegin, only the two code points named in the header begin a sequence. Anything
+    // from TableEnd on begins none.
+    if (c < TableBegin)
+        return c == 0xa9 || c == 0xae;
+    return c < TableEnd && (table[(c - TableBegin) / 64] >> (c % 64)) & 1;
+}
+
+// Whether looking up each code unit of the table finds those in the ranges and no others.
+constexpr bool tableMatchesRanges()
+{
+    uint c = TableBegin;
+    for (const auto &range : ranges) {
+        for (; c < range[0]; ++c) {
+            if (isBasicEmoji(c))
+                return false;
+        }
+        for (; c <= range[1]; ++c) {
+            if (!isBasicEmoji(c))
+                return false;
+        }
+    }
+    for (; c < TableEnd; ++c) {
+        if (isBasicEmoji(c))
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesRanges(), "The emoji table must hold exactly the emoji ranges");
+
+constexpr bool isRegion(uint c)
 {
     return c >= 0x1f1e6 && c <= 0x1f1ff;
 }
@@ -65,14 +114,14 @@
 }
 
 // Above the basic plane whatever may become an emoji counts: the images know better than a list that grows old.
-bool isEmoji(uint c)
+constexpr bool isEmoji(uint c)
 {
     // Region indicators are left out here so that firstPlace() sends them to FirstRegion, where a
     // second one is needed to make a flag.
-    return c < 0x10000 ? beginsEmoji(ushort(c)) : c >= 0x1f000 && c <= 0x1fbff && !isRegion(c);
-}
-
-EmojiPlace firstPlace(uint c)
+    return c < 0x10000 ? isBasicEmoji(c) : c >= 0x1f000 && c <= 0x1fbff && !isRegion(c);
+}
+
+constexpr EmojiPlace firstPlace(uint c)
 {
     // isEmoji() is asked first, and it is false for region indicators, so the isRegion() test
     // below still sees them.
@@ -85,6 +134,16 @@
     return EmojiPlace::Outside;
 }
 
+// The joiner (U+200D) and the keycap mark (U+20E3) lie in the span of the table, so a range that
+// is too wide could cover them without being out of order.
+static_assert(firstPlace(Joiner) == EmojiPlace::Outside && firstPlace(KeycapMark) == EmojiPlace::Outside,
+              "The joiner and the keycap mark must not count as emoji");
+static_assert(firstPlace(TextPresentation) == EmojiPlace::Outside
+                  && firstPlace(EmojiPresentation) == EmojiPlace::Outside,
+              "The presentation selectors must not count as emoji");
+static_assert(firstPlace(0x1f1e6) == EmojiPlace::FirstRegion && firstPlace(0x1f1ff) == EmojiPlace::FirstRegion,
+              "A region indicator must not count as an emoji of its own");
+
 EmojiPlace placeBehindEmoji(uint c)
 {
     if (c == Joiner)
@@ -126,11 +185,7 @@
 
 bool beginsEmoji(ushort c)
 {
-    if (c < TableBegin)
-        return c == 0xa9 || c == 0xae;
-    // Below TableBegin, only the two code points named in the header begin a sequence. Anything
-    // from TableEnd on begins none.
-    return c < TableEnd && (table[(c - TableBegin) / 64] >> (c % 64)) & 1;
+    return isBasicEmoji(c);
 }
 
 EmojiPlace emojiPlace(EmojiPlace before, uint c)
